The reuse test for small blocks compares addresses and kept bytes, but it does not check that a block handed out again is large enough for the new request. A store that returned a 100-byte block for 104 bytes would pass, and callers would then overrun it. Check the room where the C heap can report it, cover more size-class boundaries, and check that kept blocks still serve their first size afterwards.

For each ReuseCase, the test frees a block of c.freed bytes, asks for c.asked bytes, and compares the two addresses and SmallBlockCachedBytes() with what the case expects. That shows that the store hands the block out again, but not that the block is big enough. Sizes in one class share blocks, so a block first made for a small size must already have room for the largest size of its class. If the store took exactly the requested size from the C heap, the address check would still hold and the later writes would run past the end.

The C heap can answer this question directly. Every block comes from it and goes back to it through std::free, so the pointer can be passed to _msize on Windows and to malloc_usable_size on glibc. I prefer this to filling the block with bytes, because a small overrun often goes unnoticed, and sanitizer builds do not use this store. On other platforms the helper returns SIZE_MAX, so the room check passes there without proving anything. On 64-bit glibc the heap's own rounding already tends to fill out a class, so the check is probably most telling on Windows, where _msize normally reports the requested size.

Take the case {100, 104, true, true}. If the block had been made with only 100 bytes, the present checks would pass, because second equals first and the store is empty again. With the new check, _msize would report 100, which is less than 104, and the case would fail. A store that rounds up to the class size passes both. The same risk exists at the top of the range, but there the table only has 512 followed by 505, which is the harmless direction. I add 505 followed by 512, where the block has to grow within its class, and 504 followed by 505, where the request crosses into the next class and must get a different block.

The other direction matters too. When second is freed with c.asked, the store has to put it in the right class from that size alone, and at present nothing looks at the store after that. For kept cases I ask for c.freed once more and expect first. If the block was reused, it has just returned to the same class. If it was not, first is still waiting in its own class, because second belongs to another class or is too large to keep. So the expectation is the same for both values of c.reused, and the table needs no further field. Cases that are not kept, such as 513 and 4096, are left out of this step, since the C heap may place those blocks anywhere.

The room check runs for every case, including the large ones, because any allocation must be at least as big as its request. The third request stays free of other allocations between the delete and the new, so that nothing else takes the block first. Each case already runs on its own fresh thread, so the added rows cannot affect one another.

@@ -25,6 +25,19 @@
     thread.join();
 }
 
+// The bytes the C heap gave `block`, which may be more than were asked for.
+std::size_t HeapBlockBytes(void* block) {
+#if defined(_WIN32)
+    return _msize(block);
+#elif defined(__GLIBC__)
+    return malloc_usable_size(block);
+#else
+    // No way to ask this C heap: any request counts as met.
+    (void)block;
+    return SIZE_MAX;
+#endif
+}
+
 struct ReuseCase {
     std::size_t freed;
     std::size_t asked;
@@ -42,6 +55,9 @@
         {100, 88, true, false},  {0, 24, true, true},      {1, 1, true, true},
         {24, 25, true, false},   {25, 40, true, true},     {512, 505, true, true},
         {512, 520, true, false}, {513, 513, false, false}, {4096, 4096, false, false},
+        // From the least size of a class to its most, and across to the next.
+        {9, 24, true, true},     {40, 41, true, false},    {41, 56, true, true},
+        {89, 104, true, true},   {504, 505, true, false},  {505, 512, true, true},
     };
     for (const ReuseCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.freed << " then " << c.asked);
@@ -57,7 +73,16 @@
                 EXPECT_EQ(second == first, c.reused);
                 EXPECT_EQ(SmallBlockCachedBytes() == 0, c.reused);
             }
+            // A block made for a smaller size must have room for this one.
+            EXPECT_GE(HeapBlockBytes(second), c.asked);
             ::operator delete(second, c.asked);
+            if (c.kept) {
+                // Reused or not, the first block is in the store now, in the
+                // class it was made for.
+                void* third = ::operator new(c.freed);
+                EXPECT_TRUE(third == first);
+                ::operator delete(third, c.freed);
+            }
         });
     }
 }
